Typing a very low percentage into the ruler's length field, or placing its handle that far left from code, wipes out its graduation for good. The body widens again when the length goes back up, but the ticks and numbers never return. A ruler must be graduated correctly again as soon as it is long enough, in its current scale colour. While it is too short, the first two ticks and the zero should stay in the drawing but out of sight wherever they do not fit. The tick count should then read zero rather than a negative number. Longer rulers must look as they do today.

CaculateLine takes the pitch and the long and short tick lengths of the scale from two ticks in the drawing itself, line_1 and line_2. It looks both up by id, together with the body rect, and returns at once if any of the three is missing. So these two ticks are the first marks of the scale and also the only source of its pitch and of its long and short tick lengths.

The shrinking branch does not respect that double role. When n is below m_nLineCount, it removes every line from m_nLineCount down to n + 1, together with text_(k - 1), and there is no lower limit on n. An n of 1 therefore removes line_2, and an n of 0 or less removes line_1 and text_0 as well. On the next call the lookup fails, the function returns early, and no later length can bring the ticks back.

An ordinary drag should not get there, since the handle's x range is 50 to 800 and the body still has room for 16 ticks at x = 50. A typed percentage can. SetSettingArray reads it with HandlePos::IntOrZero, which accepts any integer, including values past both ends, and then calls setControlPos. Code that calls setControlPos directly can also place the handle left of 50.

Take the template ruler, with the body 166 wide and the handle at 161.875, and type -6. The target is 50 - 45 = 5, so the offset is -156.875 and the body becomes 9.125 wide. With line_1 standing 7.167 inside the body and a pitch of 3, wanted is about 1.65 and n is 1. The present loop runs from 53 down to 2 and deletes line_2. If the user then types 50, the handle goes to 425 and the body to 429.125, which has room for 141 ticks. Today CaculateLine finds no line_2 and returns, so the long body shows one tick and a zero.

Typing -10 is worse. The handle goes to -25, the width to -20.875, and wanted to about -8.35, so n is -8. All the ticks and the zero are removed, and m_nLineCount becomes -8, which lineCount() hands to its callers as a number of ticks. After the change, -6 shows line_1 and the zero and hides line_2, and -10 hides all three and reports 0. Typing 50 after either of them gives 141 ticks.

The obvious remedy is to refuse or clamp the low percentage. I decide against it because the comment in SetSettingArray says that values past the ends are accepted on purpose, and a clamp would change where the handle lands for hosts that send them. It would also leave setControlPos from code unprotected. The fault lies in what CaculateLine throws away, so that is where I want to fix it.

Another option is to rebuild the missing marks from the template text when the ruler grows. A rebuilt tick would start with the template's stroke, though, and would need its scale colour and any other paint on it put back separately. Keeping the existing nodes and hiding them through setVisible preserves all of that. QSvgNodeState also has a Visible flag, so undo states and saved drawings can carry the hidden marks.

I therefore distinguish between ticks shown and ticks held. The shown count is n, held at 0 or above, and m_nLineCount keeps that meaning. The held count is the larger of the shown count and kTemplateTicks, which is 2. Removal and cloning both work on held counts, so the removal loop stops at line_3 at the lowest, and growing after a bare state starts by cloning line_2. For a count of 2 or more, the two numbers are equal and the same lines are cloned or removed as before.

The order of steps matters. clone() is a deep copy, and I assume that it copies the visible flag too, so a hidden line_2 would produce a row of hidden ticks. For that reason showTemplateMarks runs before any cloning. It shows line_1 and text_0 from a count of 1 and line_2 from a count of 2, which are the thresholds at which the old loop removed each of them. It calls setVisible only when the flag differs, so ordinary drag steps do not touch these nodes.

UpdateColor needs the same distinction. It loops up to m_nLineCount, which is 0 on a bare ruler, so a colour chosen at that moment would miss the hidden marks. line_3 and everything after it would then be cloned in the old colour once the ruler grows. Looping over the held ticks passes the new colour to line_2 and, through cloning, to the rest. The restore in SetAttribute benefits too, because it applies the saved colour before it moves the handle back.

Since the growing branch changes anyway, I move its per-tick work into small functions in the anonymous namespace. The header stays as it is, and addNode, removeNode and document() are public on CSVGBase, so free functions can call them. The arithmetic must not change while it moves: each tick is still translated one pitch from the previous one, and its y2 is still derived from the previous y2. Computing positions directly from the index would read better, but it could change the last bits of coordinates, and nobody asks for that.

updateSVG keeps adding the offset to the width without a clamp, even below zero. That is what makes recovery land on the right length: from -20.875, the move from -25 to 425 adds 450 and gives 429.125, the same width as going there directly. If the width were held at zero, every later length would be too long by the amount cut off. I only extend the comment, so that nobody adds such a clamp later.

One compatibility point still has to be checked. A very short ruler now holds three nodes that used to be absent, and the host's saved drawing patch includes a node count. A page saved earlier with such a ruler may therefore be read against a drawing with more nodes than it expects. Rulers with at least two ticks hold the same nodes as before, so their pages should not be affected.

A test should set the handle to 5 and then to 400, and compare the tick count and the ids of the lines and labels with those of a ruler moved straight to 400. The same test from -25 should also expect lineCount() to be 0 in between, with line_1, line_2 and text_0 present but not visible. A third case should change the scale colour while the ruler is bare, lengthen it, and check the stroke colour of the first, second and last ticks. Comparing coordinates within a small tolerance is enough, because the width reaches the same value by different sums.

@@ -3,7 +3,9 @@
  * fill that width. A handle drag reaches updateSVG, which widens the body rect by the drag's x
  * offset and calls CaculateLine. CaculateLine derives a tick count from the body width and the
  * pitch between line_1 and line_2, then clones or removes lines and labels so the drawing matches;
- * m_nLineCount holds the count it last reached. The handle position is also shown as a percent in
+ * m_nLineCount holds the count it last reached. line_1, line_2 and text_0 are what all the others
+ * are cloned from, so a body too short for them hides them and a longer one shows them again; they
+ * are never removed. The handle position is also shown as a percent in
  * the panel. SetAttribute saves the colour and handle position on a capture id and puts them back
  * on a restore id.
  */
@@ -11,6 +13,7 @@
 #include "bases/AttrValue.h"
 #include "bases/HandlePos.h"
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <svgobj.h>
@@ -24,6 +27,12 @@
 constexpr double kMiddleTickStep = 4.0;
 // Width set on every cloned number label.
 constexpr double kLabelWidth = 25;
+// Every tenth tick is long and numbered; every fifth one between those is of middle length.
+constexpr int kNumberStep = 10;
+constexpr int kMiddleStep = 5;
+// The ticks the template brings, line_1 and line_2. The pitch and both tick lengths are read from
+// them, so they stay in the drawing at any length.
+constexpr int kTemplateTicks = 2;
 
 // Series ids ("line_7", "text_30"), the text of the "%1_%2" format. A drag looks up
 // every tick, so each id is built once and shared.
@@ -52,6 +61,77 @@
 SeriesIds lineId("line");
 SeriesIds textId("text");
 
+// How many ticks the drawing holds while `shown` of them are shown: the template's own are held
+// even where the body has no room for them.
+int ticksHeld(int shown) { return std::max(shown, kTemplateTicks); }
+
+void setShown(QSvgNode *node, bool on)
+{
+    if (node && node->isVisible() != on)
+        node->setVisible(on);
+}
+
+// Shows as many of the template's marks as fit among `shown` ticks and hides the others. The zero
+// goes with line_1, the tick it numbers.
+void showTemplateMarks(const QSvgTinyDocument &doc, int shown)
+{
+    for (int k = 1; k <= kTemplateTicks; ++k)
+        setShown(doc.namedNode(lineId(k)), k <= shown);
+    setShown(doc.namedNode(textId(0)), shown >= 1);
+}
+
+// The lower end of tick i, counted from line_1 = 0, given the lower end of the tick before it.
+// Worked example: line_6 (i = 5) gets 18.833 + 4 = 22.833 and line_7 returns to 18.833; line_11
+// (i = 10) gets 18.833 + 9.167 = 28 and line_12 returns. The numbered ticks are tested first, so
+// every tenth tick is long, not middle.
+double nextTickEnd(double y2, int i, double longer)
+{
+    if (i % kNumberStep == 0)
+        return y2 + longer;
+    if (i % kMiddleStep == 0)
+        return y2 + kMiddleTickStep;
+    if ((i - 1) % kNumberStep == 0)
+        return y2 - longer;
+    if ((i - 1) % kMiddleStep == 0)
+        return y2 - kMiddleTickStep;
+    return y2;
+}
+
+// Adds the number of tick i, cloned from the one ten ticks earlier, shifted 10 pitches and given
+// the value i / 10. For example, text_10 reads 1 and sits 30 to the right of text_0. If the
+// earlier number is missing, none is added.
+void addNumber(CSVGBase &obj, int i, double pitch)
+{
+    QSvgNode *prev = obj.document()->namedNode(textId(i - kNumberStep));
+    if (!prev)
+        return;
+    std::unique_ptr<QSvgNode> label = prev->clone();
+    const QString id = textId(i);
+    label->setNumAttribute(QStringLiteral("width"), kLabelWidth);
+    label->setAttribute(QStringLiteral("id"), id);
+    label->setAttribute(QStringLiteral("value"), QString::number(i / kNumberStep));
+    label->translate(kNumberStep * pitch, 0);
+    obj.addNode(label.release(), id);
+}
+
+// Adds line_k, a clone of the line before it shifted one pitch to the right, and its number where
+// it has one. If that earlier line is missing, nothing is added.
+void addTick(CSVGBase &obj, int k, double pitch, double longer)
+{
+    QSvgNode *prev = obj.document()->namedNode(lineId(k - 1));
+    if (!prev)
+        return;
+    const int i = k - 1;
+    std::unique_ptr<QSvgNode> tick = prev->clone();
+    const QString id = lineId(k);
+    tick->setAttribute(QStringLiteral("id"), id);
+    tick->translate(pitch, 0);
+    tick->setNumAttribute(QStringLiteral("y2"), nextTickEnd(prev->numAttribute(QStringLiteral("y2")), i, longer));
+    obj.addNode(tick.release(), id);
+    if (i % kNumberStep == 0)
+        addNumber(obj, i, pitch);
+}
+
 } // namespace
 
 CRuler::CRuler(CSVGObj *owner) : CBasic(owner)
@@ -64,7 +144,8 @@
 QString CRuler::getSVG()
 {
     // In the template the body is 166 wide, line_1 is at 7.667 and line_2 at 10.667 (pitch 3),
-    // long ticks end at 28 and short ones at 18.833. The handle's x range is 50 to 800.
+    // long ticks end at 28 and short ones at 18.833. The handle's x range is 50 to 800 and it
+    // starts at 161.875. line_1, line_2 and text_0 are the marks CaculateLine clones from.
     return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<!-- Generator: physics apparatus templates -->\n"
@@ -110,7 +191,8 @@
     const auto it = m_attributes.constFind(kScaleColorAttr);
     if (it == m_attributes.cend() || !m_pDocument)
         return;
-    for (int k = 1; k <= m_nLineCount; ++k)
+    // Hidden template ticks take the colour too: the ticks of a longer body are cloned from them.
+    for (int k = 1; k <= ticksHeld(m_nLineCount); ++k)
         if (QSvgNode *line = m_pDocument->namedNode(lineId(k)))
             line->setStrokeColor(it->color);
 }
@@ -120,6 +202,8 @@
     if (!node)
         return false;
     // The offset is added to the current width without a clamp; a negative x shrinks the body.
+    // A handle placed far left can take the width below 0; it is kept so, because the next offset
+    // counts from there.
     if (QSvgNode *body = m_pDocument ? m_pDocument->namedNode(QStringLiteral("rect")) : nullptr)
         body->setNumAttribute(QStringLiteral("width"), body->numAttribute(QStringLiteral("width")) + offset.x());
     CaculateLine();
@@ -139,6 +223,7 @@
     QSvgNode *first = m_pDocument->namedNode(QStringLiteral("line_1"));
     QSvgNode *second = m_pDocument->namedNode(QStringLiteral("line_2"));
     QSvgNode *body = m_pDocument->namedNode(QStringLiteral("rect"));
+    // Nothing below removes these, so a ruler that was too short finds them again.
     if (!first || !second || !body)
         return;
     const double longEnd = first->numAttribute(QStringLiteral("y2"));
@@ -158,64 +243,27 @@
     // conversion below in range; in either failing case the drawing is left as it was.
     if (!std::isfinite(wanted) || std::fabs(wanted) >= double(std::numeric_limits<int>::max()))
         return;
-    // Truncates toward zero, so a partly fitting tick is not drawn.
-    const int n = int(wanted);
-
-    if (n < m_nLineCount) {
-        // Removes lines from the highest down to n + 1 together with text_(k-1). Numbers exist
-        // only every tenth index, so most of those text lookups find nothing.
-        for (int k = m_nLineCount; k >= n + 1; --k) {
-            removeNode(m_pDocument->namedNode(lineId(k)));
-            removeNode(m_pDocument->namedNode(textId(k - 1)));
-        }
-        m_nLineCount = n;
-    } else if (n > m_nLineCount) {
-        // Each new line is a clone of the one before it, shifted one pitch to the right. If that
-        // earlier line is missing, the new one is skipped.
-        for (int k = m_nLineCount + 1; k <= n; ++k) {
-            const int i = k - 1;
-            QSvgNode *prev = m_pDocument->namedNode(lineId(k - 1));
-            if (!prev)
-                continue;
-            std::unique_ptr<QSvgNode> tick = prev->clone();
-            const QString id = lineId(k);
-            tick->setAttribute(QStringLiteral("id"), id);
-            tick->translate(pitch, 0);
-            double y2 = prev->numAttribute(QStringLiteral("y2"));
-            // The tick index i counts from line_1 = 0, and each length is set relative to the
-            // previous tick. Worked example: line_6 (i = 5) gets 18.833 + 4 = 22.833 and line_7
-            // returns to 18.833; line_11 (i = 10) gets 18.833 + 9.167 = 28 and line_12 returns.
-            // The % 10 tests come first, so every tenth tick is long, not middle.
-            if (i % 10 == 0)
-                y2 += longer;
-            else if (i % 5 == 0)
-                y2 += kMiddleTickStep;
-            else if ((i - 1) % 10 == 0)
-                y2 -= longer;
-            else if ((i - 1) % 5 == 0)
-                y2 -= kMiddleTickStep;
-            tick->setNumAttribute(QStringLiteral("y2"), y2);
-            addNode(tick.release(), id);
-
-            // Each number is cloned from the one ten ticks earlier, shifted 10 pitches and given
-            // the value i / 10. For example, text_10 reads 1 and sits 30 to the right of text_0.
-            // If an earlier number is missing, none is added here.
-            if (i % 10 == 0) {
-                if (QSvgNode *prevLabel = m_pDocument->namedNode(textId(i - 10))) {
-                    std::unique_ptr<QSvgNode> label = prevLabel->clone();
-                    const QString labelId = textId(i);
-                    label->setNumAttribute(QStringLiteral("width"), kLabelWidth);
-                    label->setAttribute(QStringLiteral("id"), labelId);
-                    label->setAttribute(QStringLiteral("value"), QString::number(i / 10));
-                    label->translate(10 * pitch, 0);
-                    addNode(label.release(), labelId);
-                }
-            }
-        }
-        m_nLineCount = n;
+    // Truncates toward zero, so a partly fitting tick is not drawn; a body that ends left of
+    // line_1 has none. Worked example: a width of 9.125 gives (9.125 - 7.167) / 3 + 1 = 1.65, so
+    // line_1 is shown and line_2 hidden.
+    const int n = std::max(int(wanted), 0);
+
+    // Before any cloning, so that no tick is cloned from a hidden one.
+    showTemplateMarks(*m_pDocument, n);
+
+    const int held = ticksHeld(m_nLineCount);
+    const int needed = ticksHeld(n);
+    // Removes lines from the highest down to needed + 1 together with text_(k-1). Numbers exist
+    // only every tenth index, so most of those text lookups find nothing.
+    for (int k = held; k > needed; --k) {
+        removeNode(m_pDocument->namedNode(lineId(k)));
+        removeNode(m_pDocument->namedNode(textId(k - 1)));
     }
-
-    for (int k = 1; k <= m_nLineCount; ++k)
+    for (int k = held + 1; k <= needed; ++k)
+        addTick(*this, k, pitch, longer);
+    m_nLineCount = n;
+
+    for (int k = 1; k <= needed; ++k)
         if (QSvgNode *line = m_pDocument->namedNode(lineId(k)))
             line->setStrokeEnabled(false);
 }
@@ -264,6 +312,8 @@
         AttrValue::applyColour(*this, kScaleColorAttr, color.value(), bRecord, bUndo);
     // Any integer, past the ends too, and text that is none reads 0: a ruler's length is
     // typed as hosts have always typed it. The extent every drawing keeps within bounds it.
+    // A percent far below 0 leaves a body without ticks (-10 puts the handle at -25); the next
+    // one that gives it room brings them back.
     double x = 0;
     if (HandlePos::target(*this, values, 0, HandlePos::X, false, x, HandlePos::IntOrZero))
         setControlPos(x);
